The player's other sounds come from "GameSystem" settings keys, but the level-up sound, the level-up model and the selected-target shader are fixed file names in the code. A game that ships its own data therefore cannot give these three effects files of its own without overwriting the stock ones. Let the settings name them through the keys "SoundNameLevelUp", "ModelNameLevelUp" and "ShaderNameSelectedTarget". While there are no settings, or a key is missing or empty, the player should keep requesting the file it requests today, so existing data needs no change.

The constructor of PlayerClient loads its resources in two different ways. The sounds of playerSoundKeys go through getSettingText, so the data decides which file each of them is. The selected-target shader and the two level-up resources are requested by string literals: "SelectedTarget.sdr", "Sounds/levelUp.ogg" and "Models/Effects/levelUp.mdl". For those three, the only way to change what the player gets is to replace the file of that exact name.

The simplest idea is to append a level-up key to playerSoundKeys, but it does not fit. The loop in the constructor puts entry i of that array into soundHandles[i], whereas the level-up sound has its own handle, levelUpSound. The array also has no place for a default, and requestResource skips an empty name. Data that lacks the new key would then lose its level-up sound without any notice, and all existing data probably lacks it.

So each replaceable resource needs a pair: the settings key and the file name used today. I put these pairs in a small constexpr struct beside the sound keys and add one helper, resolveResourceName, that turns a pair into a name. The three literals move unchanged into the table as defaults. Doing the same test three times inside the constructor would also work, but it would bury the rule for falling back among the requests, and the three copies could drift apart.

Take settings that have none of the new keys. Under the present lines the level-up sound is requested as "Sounds/levelUp.ogg". Under the new lines getSettingText gives an empty text for "SoundNameLevelUp", the helper passes over it, and the request is again for "Sounds/levelUp.ogg". That a missing key reads as empty is an inference, but the comment above requestResource supports it, since it says that a sound missing from the settings is simply not requested.

Now take settings in which "SoundNameLevelUp" is "Sounds/fanfare.ogg" and the other two keys are absent. The present lines ignore the key and still request "Sounds/levelUp.ogg". The new lines request "Sounds/fanfare.ogg" into levelUpSound, while the model stays "Models/Effects/levelUp.mdl" and the shader stays "SelectedTarget.sdr". Each key is resolved separately, so replacing one effect does not oblige anyone to name the others.

The global services may be absent, and the helper has to respect that. Without g_gameSettings it returns the default, which matters because today these three requests do not depend on the settings at all. The test of g_resourceSystem stays where it is, around the shader request and inside requestResource. The shader keeps its own call because it also passes AdditiveShaderKind, so a shader named by the settings is made additive on the same terms as the stock one. A name that is set but points to no file is handed on as it stands, just as the other sound settings are; I do not want the constructor to start probing for files.

Two comments need care. The one above requestResource speaks of any sound missing from the settings, which is no longer accurate once the level-up sound has a default, so it should speak of the sounds of playerSoundKeys. The summary at the top of the source should mention that the settings can replace these three resources, because that is where someone looks first for what the constructor does. The key names follow the "SoundName" pattern already in use, but it still has to be checked that no existing data uses one of them for something else.

A test should construct a player with a recording resource system and look at the requested names. It should pin the three defaults with no settings installed and again with settings that lack the keys. It should then set one key at a time and check that only the matching request changes, and that an explicitly empty value still gives the default. For the shader it should also check that the kind passed along is the same with a replaced name as with the stock one.

@@ -4,7 +4,9 @@
  * ends in reset; resetForNewWorld runs the same reset and then takes over the world's identity,
  * while clearCharacter empties the character itself. A slot's quest is kept in two parallel
  * arrays, the record in quests and its index in questSlots, which the resets empty together. The
- * global services may be absent, and the queries then fall back to a neutral answer.
+ * global services may be absent, and the queries then fall back to a neutral answer. The
+ * constructor also requests the player's sounds and effects; the settings can replace the files of
+ * the level-up effect and of the selected target's shader, which have defaults here.
  */
 #include "client/objects/PlayerClient.h"
 
@@ -311,6 +313,15 @@
     "SoundNameMiningRock", "SoundNameResearchingAnomaly", "SoundNameEscapePod", "SoundNamePlantingBomb",
     "SoundNameDefusingBomb", "SoundNameShieldsDown", "SoundNameArmorPlatingDestroyed", "SoundNameComponentInstalled",
     "SoundNameComponentInstalling", "SoundNameTimeTick", "SoundNameLowHealth"};
+// A resource with a default file that a "GameSystem" key can replace.
+struct ReplaceableResource
+{
+    const char* settingKey;
+    const char* defaultName;
+};
+constexpr ReplaceableResource selectedTargetShaderSource = {"ShaderNameSelectedTarget", "SelectedTarget.sdr"};
+constexpr ReplaceableResource levelUpSoundSource = {"SoundNameLevelUp", "Sounds/levelUp.ogg"};
+constexpr ReplaceableResource levelUpModelSource = {"ModelNameLevelUp", "Models/Effects/levelUp.mdl"};
 constexpr int32_t AdditiveShaderKind = 4;
 constexpr int32_t StartFacingDirection = 3; // south-east on the compass: -45 degrees
 constexpr int32_t ResetAnimationPriority = 6;
@@ -318,8 +329,21 @@
 constexpr int32_t SkillTreeCount = 3;
 constexpr int32_t SkillPlaceCount = 20;
 
-// With an empty name or no resource system the handle is left as it was, so a sound missing from
-// the settings is simply not requested.
+// The name the settings give the resource. The default stands in while there are no settings and
+// when the key is missing or empty, so data that knows nothing of the key keeps its effect.
+std::string resolveResourceName(const ReplaceableResource& resource)
+{
+    if (g_gameSettings)
+    {
+        const std::string name = g_gameSettings->getSettingText(resource.settingKey);
+        if (!name.empty())
+            return name;
+    }
+    return resource.defaultName;
+}
+
+// With an empty name or no resource system the handle is left as it was, so a sound of
+// playerSoundKeys missing from the settings is simply not requested.
 void requestResource(const std::string& name, ResourceHandle& handle)
 {
     if (!name.empty() && g_resourceSystem)
@@ -342,13 +366,15 @@
     inventory->setOwner(this);
     // A shader of the shader files, made additive should the files lack it.
     if (g_resourceSystem)
-        g_resourceSystem->request("SelectedTarget.sdr", selectedTargetShader, AdditiveShaderKind);
+        g_resourceSystem->request(resolveResourceName(selectedTargetShaderSource), selectedTargetShader,
+                                  AdditiveShaderKind);
     if (g_gameSettings)
         for (size_t i = 0; i < playerSoundKeys.size(); ++i)
             requestResource(g_gameSettings->getSettingText(playerSoundKeys[i]), soundHandles[i]);
-    // The level-up effect and its sound load now, so that the first level-up does not stall.
-    requestResource("Sounds/levelUp.ogg", levelUpSound);
-    requestResource("Models/Effects/levelUp.mdl", levelUpModel);
+    // The level-up effect and its sound load now, so that the first level-up does not stall. Each
+    // is resolved on its own, so the settings may replace one and leave the other.
+    requestResource(resolveResourceName(levelUpSoundSource), levelUpSound);
+    requestResource(resolveResourceName(levelUpModelSource), levelUpModel);
     if (g_randomSystem)
         characterSeed = g_randomSystem->nextSeed(0, false);
     // Comes last because it needs the quest records and the first gate table built above.
